Torvo IIz exposes loop start, loop end and noise amount as numbered effect inputs, but not loop mix, start segment or noise tuning, so wires cannot drive those three controls. Offer them as inputs too, keeping the existing input numbers and reference codes unchanged.

The Torvo IIz row declares `.inputCount = 6`, and its list ends with `Noise`. The voice's control set also holds `LoopMix`, `StartSegment` and `NoiseTune`, and each has a named setter on `Voice`. However, a wire addresses an effect input by a reference code built from the row's block and the input number. A control without an input row therefore has no code that a wire can use. This is awkward because each missing control complements one that is already offered: loop mix and start segment go with the loop points, and noise tuning goes with the noise amount.

I append the three rows after `Noise` instead of placing each beside its relative. The position in the list is the input number, so putting loop mix next to `LpEnd` would renumber `Pan`, `Tune` and `Noise` and redirect existing wires. Appended, the new inputs are 7, 8 and 9, with codes 317 to 319, while 311 to 316 keep their meaning. The `inputs` array in `FXKindInfo` has nine places, so the row fits but is then full. Resonance or boost would also be candidates, but they would exceed that limit.

The setters can reuse `TorvoCode`, which truncates the value and hands it to `SetTorvoControl`, and the getters read the stored code back as the neighbouring rows do. `Tune` needs its own helper because `bTuneFactor` is derived separately. I expect the three new controls to need nothing similar, since `SetTorvoControl` is meant to compute what a control drives, but that still has to be checked for noise tuning. The comment above `TorvoCode` speaks of inputs 2..6 and has to say 2..9.

Today, setting input 7 of this kind to 64 has no row to reach, because the count is 6. With the new rows it stores code 64 for `LoopMix`, and reading input 7 gives 64 back. A value of 64.7 is also stored as 64. A test should pin down the count of nine, a round trip through inputs 7, 8 and 9, and that code 316 still reaches the noise amount.

@@ -23,7 +23,7 @@
 // A 0..1 input in single precision.
 inline float Unit(double v) { return ClampF(float(v), 0.0f, 1.0f); }
 
-// Inputs 2..6 of the sample engine store Torvo control codes.
+// Inputs 2..9 of the sample engine store Torvo control codes, cut to whole numbers.
 void TorvoCode(Voice& v, TorvoControl c, double x) { SetTorvoControl(v, c, double(mojo::Trunc(x))); }
 // bTuneFactor is derived from the stored tuning code, so the code goes in first and the factor is
 // then computed from what the voice holds; TorvoCode alone would leave the factor at its old
@@ -442,7 +442,7 @@
      .singleInput = false,
      .step = &Voice::FxTorvo,
      .blockForm = nullptr,
-     .inputCount = 6,
+     .inputCount = 9,
      .inputs = {IN("Mode", TorvoMode),
                 IN_RAW("LpStart", TorvoCode(v, TorvoControl::LoopStart, x),
                        v.controls.Code(TorvoControl::LoopStart)),
@@ -450,7 +450,16 @@
                        v.controls.Code(TorvoControl::LoopEnd)),
                 IN_RAW("Pan", TorvoCode(v, TorvoControl::Pan, x), v.controls.Code(TorvoControl::Pan)),
                 IN_RAW("Tune", TorvoTune(v, x), v.controls.Code(TorvoControl::BTune)),
-                IN_RAW("Noise", TorvoCode(v, TorvoControl::Noise, x), v.controls.Code(TorvoControl::Noise))},
+                IN_RAW("Noise", TorvoCode(v, TorvoControl::Noise, x), v.controls.Code(TorvoControl::Noise)),
+                // These stand last, apart from the loop and noise inputs they belong with, so that
+                // the reference codes 311..316 keep the inputs they have in stored wires. With them
+                // the row is full.
+                IN_RAW("LpMix", TorvoCode(v, TorvoControl::LoopMix, x),
+                       v.controls.Code(TorvoControl::LoopMix)),
+                IN_RAW("Segment", TorvoCode(v, TorvoControl::StartSegment, x),
+                       v.controls.Code(TorvoControl::StartSegment)),
+                IN_RAW("NTune", TorvoCode(v, TorvoControl::NoiseTune, x),
+                       v.controls.Code(TorvoControl::NoiseTune))},
      .traits = {.drawsRandom = [](const Voice& v) { return v.engine.noiseAmount > 0; },
                 .readsDelayLine = [](const Voice& v) { return v.engine.resonance > 0; },
                 .wipe =
